The BMP band writer takes two optional constructor arguments, Progress and Alpha, and its tests pass neither. A wrong row count reported to the user, or a grey picture written at 32 bits a pixel merely because alpha was asked for, would go unnoticed. Extend the tests so that they check the rows reported after each band of a picture that comes in several bands, and that the writer counts as full only after the last one. Also check that asking for alpha on a grey picture changes neither the file nor the size limit.

Every TBmpBandWriter in these tests is built from an output, a null header and a thread count. The constructor declares two more parameters with defaults, Progress and Alpha, so both are only ever exercised at their defaults. The header promises something definite for each. Progress gets the rows written so far and the picture's rows after every band. Alpha affects only a picture that has an alpha channel, while any other picture keeps 24 bits under the 40-byte header. Nothing in the tests would fail if either promise were broken.

The many-blocks test is the natural home for Progress, because it already hands over a 150-row picture as two bands, rows 0 to 99 and rows 100 to 149. Today it checks that Band succeeds each time and asks Full once after the loop. With a Progress callback that stores its two arguments, I can compare them after each Band call. The first band should leave 100 and 150, the second 150 and 150. A writer that reported only the rows of the current band would leave 50 after the second call and be caught, although the finished file would look perfect.

Full belongs in the same loop, since it rests on the same count of written rows. As it stands, a Full that turned true too early would still pass, because the only question comes after all the rows are in. Comparing it with whether the band's end equals the height expects false after row 100 and true after row 150. The existing assertion after the loop stays as it is.

I considered recording every Progress call and comparing the whole list. That would also fix the number of calls, so a writer that reported additionally after each block would fail even though its figures were right. Keeping the last values checks the state a caller relies on once a band is done. A missing call still shows: the variables start at zero, and the two bands expect different row counts, so a stale value cannot pass for a new one.

For Alpha, the case that follows safely from the declared behaviour is a picture without alpha. A grey picture with one component and a null header has no alpha channel, so asking for alpha should give exactly the file that not asking gives. I write the same small picture twice and compare the bytes. Whether two bare components count as grey with alpha is a matter for the colour conversion and would have to be checked there, so I do not build an expectation on it.

A 5 by 7 picture suits this well. Its rows take 15 bytes of pixels and are padded to 16, so the file should be 54 plus 112, or 166 bytes, with 24 in the bit count at offset 28. Had the writer gone to 32 bits under the BITMAPV5 header, rows would take 20 bytes and the file 278. Checking the plain file's size and bit count first matters, because two equal files could otherwise both be wrong. Handing over three rows at a time makes bands of three, three and one row, so the short last band is covered too.

The size limit needs its own check, because Admits judges a picture before any row exists. The 37837 by 37837 square is the largest that fits at 24 bits: with padded rows it needs 4294953598 bytes, just under the limit of 4294967295. At 32 bits it would need over 5.7 billion bytes. A writer with Alpha set must therefore still admit this shape. If it judged by the request rather than by the picture, it would refuse a file that fits, and a 5 by 7 picture could never reveal that.

Writing the small file twice calls for a helper that runs Begin, the bands and the commit, and returns the bytes. When a step fails it should record a test failure with the writer's own message and return an empty vector, so that the reason appears beside the mismatch. The temporary folder has to be declared before the output, so that the output is destroyed first. No existing expectation needs to be loosened, and the program itself needs no change.

@@ -43,19 +43,47 @@
     return "no failure";
 }
 
-// Bands of many 8 MB blocks each: every row lands in its place, bottom-up.
+// The file of a grey picture handed over three rows at a time, with alpha asked
+// for or not; empty, and the test failed, when the writer refuses.
+std::vector<uint8_t> GreyFile(uint32_t width, uint32_t height, bool alpha) {
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    TAtomicOutput out(path);
+    TBmpBandWriter writer(out, nullptr, 1, {}, alpha);
+    bool good = writer.Begin(GreyShape(width, height));
+    for (uint32_t first = 0; good && first < height; first += 3) {
+        const auto band = GreyBand(width, first, std::min(height, first + 3));
+        good = band && writer.Band(*band);
+    }
+    if (!good) {
+        ADD_FAILURE() << Failure(writer);
+        return {};
+    }
+    out.Commit();
+    return ReadFileBytes(path);
+}
+
+// Bands of many 8 MB blocks each: every row lands in its place, bottom-up, and
+// Progress is told the rows written after each band.
 TEST(BmpBandWriter, RowsOfManyBlocksLandInTheirPlaces) {
     const uint32_t width = 60000, height = 150; // 180000-byte rows: 46 to a block
     TempDir dir;
     const std::string path = dir / "out.bmp";
     {
         TAtomicOutput out(path);
-        TBmpBandWriter writer(out, nullptr, 2);
+        int64_t written = 0, rows = 0; // what Progress was last told
+        TBmpBandWriter writer(out, nullptr, 2, [&](int64_t done, int64_t all) {
+            written = done, rows = all;
+        });
         ASSERT_TRUE(writer.Begin(GreyShape(width, height))) << Failure(writer);
         for (uint32_t first = 0; first < height; first += 100) {
-            const auto band = GreyBand(width, first, std::min(height, first + 100));
+            const uint32_t last = std::min(height, first + 100);
+            const auto band = GreyBand(width, first, last);
             ASSERT_TRUE(band);
             ASSERT_TRUE(writer.Band(*band)) << Failure(writer);
+            EXPECT_EQ(written, last);
+            EXPECT_EQ(rows, height);
+            EXPECT_EQ(writer.Full(), last == height);
         }
         ASSERT_TRUE(writer.Full());
         out.Commit();
@@ -71,6 +99,14 @@
             ASSERT_EQ(row[3 * x + 2], v) << x << ", " << y;
         }
     }
+}
+
+// Alpha asked for a picture that has none makes the same 24-bit file.
+TEST(BmpBandWriter, AlphaAskedForAGreyPictureChangesNothing) {
+    const std::vector<uint8_t> plain = GreyFile(5, 7, false);
+    ASSERT_EQ(plain.size(), size_t(54 + 16 * 7)); // 15-byte rows, padded to 16
+    EXPECT_EQ(plain[28], 24);                     // bits a pixel
+    EXPECT_EQ(GreyFile(5, 7, true), plain);
 }
 
 // A picture whose BMP file would pass 4 GiB is refused from its header, with
@@ -101,6 +137,9 @@
     TAtomicOutput out(dir / "out.bmp");
     TBmpBandWriter writer(out, nullptr, 1);
     EXPECT_TRUE(writer.Admits(GreyShape(37837, 37837)));
+    // So it is with alpha asked for: the picture has none to make room for.
+    TBmpBandWriter asked(out, nullptr, 1, {}, true);
+    EXPECT_TRUE(asked.Admits(GreyShape(37837, 37837))) << Failure(asked);
 }
 
 // Components that make no picture are refused from the header too, with the
